CSV on standard output can stop in the middle of a line. The signal writer empties its buffer whenever the next value might not fit, even if the current time step is only half written. If a long run fails later, the consumer of the pipe is left with a last row that has too few fields and a trailing comma. Each block handed to the output should end at the end of a time step, however many channels there are. Room should be checked once per step instead of once per value. The bytes of a finished file must stay the same.

The writer collects encoded bytes in `buffer_` and hands them on through `flush`. In the CSV path, the decision to flush is made before each value: if the free capacity is below `kRoomPerValue`, the buffer goes out and the value starts an empty one. That check knows nothing about lines. It can therefore fire after any channel, and what has just been emitted then ends with a comma.

For a file this does little harm, because the target name appears only at `commit()` and a failed run leaves nothing behind. Standard output has no such protection, since emitted bytes cannot be taken back. If the run fails after a flush that fell inside a line, the rest of that line is lost with the buffer. The reader gets a row with fewer fields than the others, and nothing in it says that the run was cut short there.

An example makes this concrete. Take five channels in Double precision with every value 0.1. Each value becomes `0.10000000000000001`, which is 19 characters, so a value with its separator takes 20 bytes and a line takes 100. `kRoomPerValue` is 33, because `kMaxNumberTextLength` is 32. With a capacity of 1048576 bytes, the present check first fires after 52428 values, at 1048560 bytes. That is 10485 whole lines plus three of the five fields of the next line.

The remedy is to ask for room by the step. Before a line starts, I make sure that the buffer can take `channels_ * kRoomPerValue` bytes, which is the longest the line can be. If that much is not free, the waiting lines go out first. In the example the room per line is 165 bytes. After 10484 lines 176 bytes are free, so one more line goes in. After 10485 lines 76 bytes are free, so the flush happens there, at 1048500 bytes and directly after a line end.

I considered keeping the check per value and remembering where the last complete line ends. A flush would then emit only up to that mark and move the unfinished tail to the front. That fills the buffer a little better, but it adds a second position, a move of overlapping bytes, and a special case for a tail that fills the whole buffer. Reserving for the worst case wastes at most about one line's room per flush, and it leaves a single rule that is easy to state.

Reserving by the step does raise one new question: a step may need more than `kBufferBytes`. At 33 bytes per value this starts at 31776 channels, which is unusual but not forbidden. The present code copes with such a line by splitting it, and that is exactly what I want to stop. So the buffer has to grow to the room of one step in that case. The growth happens after the flush, when nothing is waiting, and it stays in place for the steps that follow.

I prefer to grow on the first step that needs it, not in the constructor. A writer that never receives a step then pays nothing extra for a large channel count. By the time a step arrives, the caller already holds 8 bytes per channel for its doubles, so 33 bytes per channel for their text is a proportionate cost. Ordinary channel counts keep the 1 MiB buffer.

Once the room for a whole line is known to be there, the scratch array `text` has no purpose. `formatNumber` can write straight into the buffer. That needs storage whose bytes already exist, and a vector that is merely reserved does not offer that past its size. I therefore size the vector once and count the waiting bytes in a separate member, `used_`. `flush` emits `used_` bytes and resets the count, in that order, so a failed write still leaves the count as it was.

The separators become simpler too. Today a modulo on the running index picks the comma or the line feed for every value. With a loop over the channels of one step, each value can take a comma, and the last comma is then overwritten with the line feed. This relies on there being at least one channel, which `open` guarantees by refusing a count of 0. With a single channel, the only comma becomes the line feed, so the line is still just the number.

The binary32 path has the same shape and the same habit of flushing between channels. With three channels a step is 12 bytes, so the present code fills the buffer with 87381 steps and one further value before it flushes. Under the step rule it flushes after those 87381 steps, at 1048572 bytes. A raw file does not need this for its safety, but sharing one helper keeps a single flushing rule. The conversion itself must not change: a NaN still goes through `narrowToSingle` by its bits, and other values through `roundToSingle`.

The binary64 path hands its values over as one block per call, and since a call carries whole steps, that block already ends at a step boundary. It only has to follow the new bookkeeping. An empty buffer is now `used_ == 0`, and the free room is the buffer size minus `used_`. The decisions stay as they are: large blocks bypass an empty buffer, a block that fits is copied, and otherwise the buffer is flushed, after which the block is either emitted directly or copied. I use `std::copy_n` for the copy, because it is well defined for a block of zero bytes whatever the pointer.

There are limits to what this gives. A write error on standard output can still stop partway through a block, because the descriptor may accept only part of it. A pipe reader may also receive a block in several reads. The guarantee concerns what the writer hands over: after a successful flush, the bytes emitted so far end with a complete step. It does not make lines arrive sooner either, since small outputs still wait in the buffer as they do now.

The total output is unaffected, because the same texts, separators and float bytes are produced in the same order, and only the points where they are handed on move. For one CSV channel even those points stay the same, as the room per line is then the same 33 bytes. The callers in the run command pass blocks of whole steps and then commit, so nothing changes in how they use the interface.

A test should send more than 1 MiB of five-channel CSV to a redirected standard output, destroy the writer without `commit()`, and check that the captured text is not empty, ends with a line feed and has five fields in each row. A second case should use about 40000 channels and a few steps, so that the buffer has to grow, and compare the committed file with the expected text. A three-channel binary32 file larger than the buffer, including a signalling NaN, would pin down the raw path.

@@ -1,9 +1,10 @@
 /*
  * Writes signal steps as CSV, binary64 or binary32 through one buffered writer. open checks the
  * channel count, that standard output gets CSV only, and that a raw format matches the precision;
- * then it builds the writer. Bytes collect in a buffer reserved at kBufferBytes and go out through
- * emit, either to an AtomicOutputFile or to standard output. commit flushes, commits the file and
- * refuses any later writes.
+ * then it builds the writer. Bytes collect in a buffer and go out through emit, either to an
+ * AtomicOutputFile or to standard output. What goes out always ends with a whole time step, so CSV
+ * on standard output never stops inside a line when a run fails between two writes. commit
+ * flushes, commits the file and refuses any later writes.
  */
 #include "sim/kqhost/io/signal_writer.h"
 
@@ -28,6 +29,7 @@
 static_assert(std::endian::native == std::endian::little,
               "raw signal files hold little-endian values, written here without conversion");
 
+// The buffer's size, unless a single step needs more room (see roomForStep).
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Raw blocks at least this large skip the buffer when it is empty (see appendBytes).
 constexpr std::size_t kDirectBytes = std::size_t{64} << 10;
@@ -46,9 +48,9 @@
             // emit writes to standard output.
             file_.emplace(path);
         }
-        // The append paths decide when to flush by comparing the size with this capacity, which
-        // clear() keeps, so their inserts stay within it.
-        buffer_.reserve(kBufferBytes);
+        // All of the buffer exists from here on, so that steps can be encoded in place; used_
+        // counts the bytes waiting in it.
+        buffer_.resize(kBufferBytes);
     }
 
     void writeSteps(const double* values, std::size_t steps) override {
@@ -95,61 +97,78 @@
     }
 
   private:
+    // Returns the place of the next step, with at least `room` bytes free from there on. If they
+    // are not free, the waiting steps go out first; a step that needs more than the whole buffer
+    // then makes it grow, so that no step is ever split.
+    char* roomForStep(std::size_t room) {
+        if (buffer_.size() - used_ < room) {
+            flush();
+            if (buffer_.size() < room) {
+                buffer_.resize(room);
+            }
+        }
+        return buffer_.data() + used_;
+    }
+
+    // Each call gets whole steps: count is a multiple of channels_, here and in appendSingles.
     void appendCsv(const double* values, std::size_t count) {
+        // The longest text of a value plus its separator.
         constexpr std::size_t kRoomPerValue = kMaxNumberTextLength + 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Flushing whenever less than one value's text plus its separator is left keeps each
-            // insert within the buffer.
-            if (buffer_.capacity() - buffer_.size() < kRoomPerValue) {
-                flush();
-            }
-            char text[kRoomPerValue];
-            // Each call gets whole steps, so i counts from the start of a step: with 3 channels, i
-            // = 2, 5, ... end a line and the others take a comma.
-            char* end = formatNumber(text, values[i], precision_);
-            *end++ = (i + 1) % channels_ == 0 ? '\n' : ',';
-            buffer_.insert(buffer_.end(), text, end);
+        const double* const end = values + count;
+        while (values != end) {
+            char* const line = roomForStep(channels_ * kRoomPerValue);
+            char* out = line;
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                out = formatNumber(out, *values++, precision_);
+                *out++ = ',';
+            }
+            // There is at least one channel; the comma after the last one becomes the line end.
+            out[-1] = '\n';
+            used_ += static_cast<std::size_t>(out - line);
         }
     }
 
     void appendSingles(const double* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (buffer_.capacity() - buffer_.size() < sizeof(float)) {
-                flush();
-            }
-            // A NaN by its bits: the single the port held, a signalling one included.
-            const float single = std::isnan(values[i]) ? kq::sim::narrowToSingle(values[i])
-                                                       : roundToSingle(values[i]);
-            const auto* bytes = reinterpret_cast<const char*>(&single);
-            buffer_.insert(buffer_.end(), bytes, bytes + sizeof single);
+        const std::size_t stepBytes = channels_ * sizeof(float);
+        const double* const end = values + count;
+        while (values != end) {
+            char* out = roomForStep(stepBytes);
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const double value = *values++;
+                // A NaN by its bits: the single the port held, a signalling one included.
+                const float single =
+                    std::isnan(value) ? kq::sim::narrowToSingle(value) : roundToSingle(value);
+                std::memcpy(out, &single, sizeof single);
+                out += sizeof single;
+            }
+            used_ += stepBytes;
         }
     }
 
     void appendBytes(const char* bytes, std::size_t size) {
         // A large block with nothing buffered goes out as it is: copying it first would only add a
         // pass over memory.
-        if (buffer_.empty() && size >= kDirectBytes) {
+        if (used_ == 0 && size >= kDirectBytes) {
             emit(bytes, size);
             return;
         }
-        if (buffer_.size() + size <= buffer_.capacity()) {
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
-            return;
-        }
-        // Large blocks go straight from the caller's memory.
-        flush();
-        // After the flush the buffer is empty: a block of at least its capacity is written
-        // straight from the caller, and a smaller one is copied into the emptied buffer.
-        if (size >= buffer_.capacity()) {
-            emit(bytes, size);
-        } else {
-            buffer_.insert(buffer_.end(), bytes, bytes + size);
-        }
-    }
-
+        if (size > buffer_.size() - used_) {
+            flush();
+            // After the flush the buffer is empty: a block of at least its size is written
+            // straight from the caller, and a smaller one is copied into the emptied buffer.
+            if (size >= buffer_.size()) {
+                emit(bytes, size);
+                return;
+            }
+        }
+        std::copy_n(bytes, size, buffer_.data() + used_);
+        used_ += size;
+    }
+
+    // Called between steps only, so what goes out ends with a whole step.
     void flush() {
-        emit(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        emit(buffer_.data(), used_);
+        used_ = 0;
     }
 
     void emit(const char* bytes, std::size_t size) {
@@ -165,7 +184,8 @@
     Precision precision_;
     std::string name_;
     std::optional<AtomicOutputFile> file_;  // empty for standard output
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // its size is the room there is, not the bytes waiting
+    std::size_t used_ = 0;      // the bytes waiting at the start of buffer_
     bool committed_ = false;
 };
 
